The quota rule for uploads is written out twice, once for a database that instances share and once for this instance's own folder. Each copy begins the transaction, checks the total, commits and rolls back by itself, so a change to one can easily miss the other. The shared copy also hashes the contents while its transaction is open, which keeps other uploads waiting longer than needed. Please keep the transaction and quota rule in a single place for both kinds of storage, and hash before the transaction begins. Clients must get the same answers as today.

Both storeSharedUpload and storeUpload follow the same sequence. They call store.begin(), read store.uploadedBytes(uploader), compare the sum with quota, put the file somewhere, commit, and roll back if anything goes wrong. Only the middle step differs. In a shared database it is a search for a free name with placeUnderFreeName, and in the folder it is files.publish followed by store.recordUpload. The rest is duplicated, including the choice between answers::serverBusy() and answers::uploadQuotaExceeded(quota).

The duplication matters because this sequence carries the guarantee that parallel uploads cannot pass the quota together. It holds only while the check and the record sit in one transaction, and only if each failure ends in a rollback. Today there are five store.rollback() calls, two in storeSharedUpload and three in storeUpload, and each sits in front of its own return. Anyone who adds a new refusal has to remember the rollback, and anyone who adjusts the comparison has to do it twice. The explanation of the negative count also stands only in the shared copy, so a reader of the folder copy has to work it out.

The second weakness is the position of the hash in storeSharedUpload. QCryptographicHash::hash runs over fields.contents after store.begin() has succeeded. A begin() without keys makes writers without keys queue behind each other, across instances too, so every such writer waits while the hash is computed. The hash depends on nothing that the transaction reads. The contents are at most 64512 bytes, so the time is small, but there is no reason to spend it while others wait. The folder path already takes its hash from prepared, which exists before its transaction begins.

I therefore put the sequence into one helper in the anonymous namespace, storeWithinQuota. It takes the store, the uploader, the size, the quota and a callable that does the middle step. The callable receives a pointer for the stored name and returns a refusal text, where an empty text means success. That is the convention UploadOutcome::refusal already uses, so the helper can assign the result directly and no new result type is needed.

Inside the helper, the three ways to be refused before the commit all write into outcome.refusal: an unreadable total, an exceeded quota and a refusal from place. A commit is attempted only when that text is empty, and a failed commit sets serverBusy. After that, a single test decides between rolling back and returning the outcome with its size. This leaves one rollback for every failure after a successful begin(), which is easier to verify than five.

I considered a small guard object that rolls back in its destructor. It would remove the rollback calls but leave the quota comparison and the choice of answer in both functions, and those are the parts that must not drift apart. It would also hide an ordering that matters in the folder path, where the rollback comes before files.withdraw. Merging the two functions into one with branches on store.isShared() would be worse, because the two middle steps have almost nothing in common.

The refused outcome still has to come from refusedUpload, since it promises an empty storedName and a size of 0. By the time a commit fails, place has already filled outcome.storedName, so returning that object would report a name that was never kept. For this reason the helper builds a fresh outcome from the refusal text instead of passing its own along.

That has a consequence for the folder path. When the record or the commit fails, the published file must be withdrawn, but the returned outcome no longer carries its name. storeUpload therefore keeps the name in a local variable, published, which is set only after files.publish returns Refusal::None. After the helper returns, a refusal together with a non-empty published leads to files.withdraw(published). If publish itself fails, or the quota refuses the upload, published stays empty and nothing is withdrawn, which matches the present code. The rollback still precedes the withdrawal, because the helper has finished by then.

In the shared path the callable for each candidate name stays as it is and only gets a name, offer, so that it need not be nested inside another lambda. The step handed to the helper runs placeUnderFreeName(name, offer). On failure it picks uploadBadName when tooLong is set and serverBusy otherwise, as now. A failed commit gives serverBusy as now too, since tooLong is set only where the candidate's placement returns Failed, so a placed upload does not have it.

Take quota 1000 with 900 bytes used and an upload of 200 bytes. Under the present lines either path computes 1100, finds it greater than 1000, rolls back and answers uploadQuotaExceeded(1000). Under the new lines the helper computes the same 1100, sets the same text, skips both place and the commit, rolls back and returns a refusal with size 0. With an upload of 100 bytes the sum is 1000, which is not greater than the quota, so the file is stored before and after. When uploadedBytes returns -1, both versions answer serverBusy.

Now take a folder upload that publish stores as notes2.txt and whose recordUpload then returns false. Today the code rolls back, withdraws notes2.txt and answers serverBusy. With the helper, place returns the serverBusy text, the commit is skipped, the helper rolls back, and storeUpload withdraws notes2.txt because published holds that name. The client reads the same text and the folder ends up in the same state.

One cost comes with the earlier hash: a shared upload that turns out to be over quota, or that meets a database which cannot be reached, is now hashed for nothing. I accept that, because the work falls on the worker that handles the refused upload and no longer on everyone queued behind its transaction. The file worker calls storeUpload with the same arguments and reads the same fields, so neither the signature nor the header has to change. The only new include is the one for std::function, which placeUnderFreeName already takes as a parameter type.

Tests should pin down the boundary in both kinds of storage: an upload that exactly fills the quota is stored, and one byte more is refused with the quota text. For the folder, a failure after publishing should leave no file behind, an empty storedName and a size of 0. A further upload on the same Store after a refusal is also worth checking, because it would show a transaction left open.

@@ -13,6 +13,8 @@
 
 #include <QCryptographicHash>
 
+#include <functional>
+
 namespace tavrel::server {
 
 namespace {
@@ -22,6 +24,36 @@
 {
     UploadOutcome outcome;
     outcome.refusal = refusal;
+    return outcome;
+}
+
+// Checks the quota and runs place in one transaction, which is committed only when both
+// succeed and rolled back otherwise. place keeps the upload, sets the name it is kept under
+// and returns the refusal text, empty on success; what it did outside the database is the
+// caller's to undo when the outcome is a refusal.
+UploadOutcome storeWithinQuota(Store &store, const QString &uploader, qint64 size, qint64 quota,
+                               const std::function<QString(QString *storedName)> &place)
+{
+    // The database cannot be reached: a wait, not a verdict on the file.
+    if (!store.begin())
+        return refusedUpload(answers::serverBusy());
+    UploadOutcome outcome;
+    const qint64 used = store.uploadedBytes(uploader);
+    // A negative count means the total could not be read: "busy", not "over quota".
+    if (used < 0)
+        outcome.refusal = answers::serverBusy();
+    else if (used + size > quota)
+        outcome.refusal = answers::uploadQuotaExceeded(quota);
+    else
+        outcome.refusal = place(&outcome.storedName);
+    if (outcome.refusal.isEmpty() && !store.commit())
+        outcome.refusal = answers::serverBusy();
+    // Rolls back after a failed commit as well as after a refusal.
+    if (!outcome.refusal.isEmpty()) {
+        store.rollback();
+        return refusedUpload(outcome.refusal);
+    }
+    outcome.size = size;
     return outcome;
 }
 
@@ -35,23 +67,13 @@
     const FileStore::Refusal refusal = FileStore::check(fields.path, fields.contents, &name);
     if (refusal != FileStore::Refusal::None)
         return refusedUpload(uploadRefusalText(refusal));
-    // The database cannot be reached: a wait, not a verdict on the file.
-    if (!store.begin())
-        return refusedUpload(answers::serverBusy());
     const qint64 size = fields.contents.size();
-    const qint64 used = store.uploadedBytes(uploader);
-    // A negative count means the total could not be read, so the answer is "busy", not "over
-    // quota". Example: with quota 1000, used 900 and size 200, 1100 > 1000 is refused as over
-    // quota.
-    if (used < 0 || used + size > quota) {
-        store.rollback();
-        return refusedUpload(used < 0 ? answers::serverBusy() : answers::uploadQuotaExceeded(quota));
-    }
+    // Hashed before the transaction begins, since other writers wait while it is open.
     const QByteArray sha256 = QCryptographicHash::hash(fields.contents, QCryptographicHash::Sha256).toHex();
     bool tooLong = false;
     // Each candidate must come back unchanged from isServableName, or the search ends as a bad
     // name. A name held in the folder or in the database is Taken, so the next candidate is tried.
-    const bool placed = placeUnderFreeName(name, [&](const QString &candidate) {
+    const auto offer = [&](const QString &candidate) {
         QString servable;
         if (!FileStore::isServableName(candidate, &servable) || servable != candidate) {
             tooLong = true;
@@ -64,18 +86,13 @@
                                            &taken))
             return Placement::Placed;
         return taken ? Placement::Taken : Placement::Failed;
+    };
+    return storeWithinQuota(store, uploader, size, quota, [&](QString *storedName) {
+        if (!placeUnderFreeName(name, offer))
+            return tooLong ? answers::uploadBadName() : answers::serverBusy();
+        *storedName = name;
+        return QString();
     });
-    // Rolls back after a failed commit as well as after a failed placement.
-    if (!placed || !store.commit()) {
-        store.rollback();
-        return refusedUpload(tooLong ? answers::uploadBadName() : answers::serverBusy());
-    }
-    UploadOutcome outcome;
-    // The default refusal is serverBusy; clearing it is what marks success.
-    outcome.refusal.clear();
-    outcome.storedName = name;
-    outcome.size = size;
-    return outcome;
 }
 
 } // namespace
@@ -108,29 +125,21 @@
     const auto prepared = files.prepare(fields.path, fields.contents, &refusal);
     if (!prepared)
         return refusedUpload(uploadRefusalText(refusal));
-    if (!store.begin())
-        return refusedUpload(answers::serverBusy());
-    const qint64 used = store.uploadedBytes(uploader);
-    if (used < 0 || used + prepared->size() > quota) {
-        store.rollback();
-        return refusedUpload(used < 0 ? answers::serverBusy() : answers::uploadQuotaExceeded(quota));
-    }
-    UploadOutcome outcome;
-    outcome.refusal.clear();
     // The file is published before its record is written. If the record or the commit fails,
     // withdraw removes the file, so the folder keeps no file that the quota does not count.
-    refusal = files.publish(*prepared, &outcome.storedName);
-    if (refusal != FileStore::Refusal::None) {
-        store.rollback();
-        return refusedUpload(uploadRefusalText(refusal));
-    }
-    if (!store.recordUpload({outcome.storedName, uploader, prepared->size(), prepared->sha256Hex(), nowMs}) ||
-        !store.commit()) {
-        store.rollback();
-        files.withdraw(outcome.storedName);
-        return refusedUpload(answers::serverBusy());
-    }
-    outcome.size = prepared->size();
+    QString published; // empty until the file has its name in the folder
+    const qint64 size = prepared->size();
+    UploadOutcome outcome = storeWithinQuota(store, uploader, size, quota, [&](QString *storedName) {
+        refusal = files.publish(*prepared, storedName);
+        if (refusal != FileStore::Refusal::None)
+            return uploadRefusalText(refusal);
+        published = *storedName;
+        if (!store.recordUpload({published, uploader, size, prepared->sha256Hex(), nowMs}))
+            return answers::serverBusy();
+        return QString();
+    });
+    if (!outcome.refusal.isEmpty() && !published.isEmpty())
+        files.withdraw(published);
     return outcome;
 }
 
